The check in searchFailureShowsTheImageText that a failed Go leaves the image's outline colour alone cannot fail, because the wizard holds that same colour throughout. Make the test catch a failed search that wrongly stores the colour picked in the wizard.

searchFailureShowsTheImageText sends Go to a results file in a folder that does not exist, compares the error text, and then expects objectColor to be 255. That last comparison is meant to show that a failed search does not hand the wizard's outline colour to the image. However, the test picks no colour on the way, and the wizard starts from the image's own colour, which is 255 by default. Both sides therefore hold the same value, and the check passes whether or not the failed Go stores the colour.

The cure is to have the wizard hold a different colour when Go fails. Green suits this, since it is 0x00FF00 in the image's colour layout. If a failed Go stored the wizard's colour today, the image would go from 255 to 255 and the test would pass. With green chosen, the same fault would leave 0x00FF00 in objectColor, and the comparison with 255 would fail. A correct failure still leaves 255.

The colour has to be chosen on the metrics page, and ToOutputPage passes through that page between its two next() calls. I prefer giving ToOutputPage an optional outline colour over walking the pages by hand in this test, because that would repeat the helper's steps. Setting the colour straight on the document's image would not help either, since the wizard would start from that value and the two would match again. The parameter defaults to no colour, so calls with three arguments behave as before. The choice goes through the chooseColor hook and a click on the colour button, which is the route a user's choice takes.

The test should also pin down that green really reached the wizard. Otherwise a click that had no effect would quietly make the final check empty again. Comparing sheet.Metrics().outlineColor with 0x00FF00 after the failed Go covers that. The expected 255 and the error text stay as they are, because the image takes the outline colour only when the search succeeds.

@@ -52,12 +52,19 @@
     QVERIFY(opened);
 }
 
-// Next to the metrics page, boxes set as checked says, Next, the file typed.
-CFindObjectsOutputFilePage& ToOutputPage(Sheet& sheet, bool checked, const std::string& path)
+// Next to the metrics page, the outline colour chosen when one is given, boxes set as checked
+// says, Next, the file typed.
+CFindObjectsOutputFilePage& ToOutputPage(Sheet& sheet, bool checked, const std::string& path,
+                                         const std::optional<QColor>& outline = std::nullopt)
 {
     // The first next leaves the intro page for the metrics page; the boxes exist to be set only
     // after this step.
     sheet.next();
+    if (outline) {
+        // The hook stands in for the colour dialog, so the choice takes the button's usual way.
+        sheet.MetricsPage()->chooseColor = [outline](const QColor&) { return outline; };
+        sheet.MetricsPage()->ColorButton()->click();
+    }
     // Every box gets the same state; with false only the columns written regardless of the boxes
     // remain, "#id,x,y" in the cases below.
     for (const MetricBox& box : MetricBoxes()) sheet.MetricsPage()->Box(box.label)->setChecked(checked);
@@ -291,10 +298,12 @@
         // The folder "missing" is never created, so the results file cannot be opened for output.
         const std::string path = dir.path("missing/objects.dat");
         RunWizard(w, [&](Sheet& sheet) {
-            ToOutputPage(sheet, true, path).GoButton()->click();
+            // Green differs from the image's own colour, so storing it by mistake would show below.
+            ToOutputPage(sheet, true, path, QColor(0, 255, 0)).GoButton()->click();
             QCOMPARE(w.user.errors, std::vector<std::string>{path + " could not be opened for output."});
-        });
-        // After the failed Go, objectColor stays 255.
+            QCOMPARE(sheet.Metrics().outlineColor, 0x00FF00u);
+        });
+        // After the failed Go, objectColor stays 255: the green chosen in the wizard is not stored.
         QCOMPARE(w.doc().image.objectColor, 255u);
     }
 
